The JSON reader tests barely check how a lookup tells an absent member from one whose value reads as zero, false or empty. With `found`, only `getInt` is exercised, so `getBool`, `getInt64`, `getString` and `getWString` could report it wrongly unnoticed. Please cover present members holding 0, "", null, false, an empty object and an empty array, as well as missing keys, and getters called on an array or on a default `JsonObject`. Null members should also be told from absent ones through `JsonValue`, `JsonParser::hasMember` and `findJsonValue`. Callers rely on that difference to apply defaults.

The readers answer a failed lookup with a harmless value: 0, false, an empty string or a null value. A member that really holds such a value gives the same answer, so the value alone cannot say whether the key was there. The second channel, `found` or a pointer or a bool result, carries that information, and it is the part I want pinned down.

In the getter test, `getInt` is called with `&found` for "n", for "missing" and for "t". The "t" call already shows that a literal reads as 0 while `found` is true. The neighbouring `getBool("t")` passes no flag, however. If `getString` forgot to clear the flag on a miss, or `getInt64` set it only for numbers, these lines would not notice.

The contract in the header is plain: each getter clears `*found` first and sets it when the member exists, whatever its value. That is two separate promises, so each getter needs two kinds of check. A miss has to start from true, or the clearing is not shown. A hit has to start from false, or the setting is not shown.

For the misses I stay beside the existing `getInt("missing", &found)` check, because the document and the flag are already there. I reset `found` to true before each of the four other getters and expect the fallback value together with a false flag. Resetting before each call matters: after the first miss the flag is already false, and a getter that never touches it would otherwise pass.

For the hits I prefer a separate test with its own small document over stretching the existing one. The members are 0, "", null, false, {} and [], which are the values most easily confused with absence. A table with one row per key, looped over all five getters, keeps this readable, and streaming the key into each expectation names the failing row. The result codes are checked with a table in the same way, so it fits the file's style.

The table needs a text column, because the numeric getters answer 0 for all six members but the string getters do not. A number's string is its text as written, so "zero" reads as "0", while the other five read as "". I keep a narrow and a wide column rather than converting between them in the test, so that `getString` and `getWString` are each compared with a literal.

A concrete pair shows the point. In the new document `getInt("null", &found)` gives 0 with `found` true, and in the getter document `getInt("missing", &found)` gives 0 with `found` false. The present lines have the second half of that pair for `getInt` alone. With the new lines, `getString` gets both halves too: "" with `found` true for "null", and "" with `found` false for "missing".

Handles have the same ambiguity. `type()` is 6 for a null node and also 6 when there is no node, so code that looks at the type alone cannot tell JSON null from a missing key. I therefore check `member("null")` and `member("missing")` next to each other: both have type 6, and only the first is valid.

The tree test already says that an array element equal to the key is no member, and that a default `JsonObject` finds nothing. Both are checked only through `member(...).isValid()`. I add the getter view of the same two situations: `list.getInt("x", &found)` must give 0 with the flag cleared, and `JsonObject().getString("list", &found)` must give "" with the flag cleared. The default handle is worth including because a getter that returns early when there is no tree could easily skip the clearing.

On the owning side, `member(u"e")` and `member(u"A")` both answer a null value, and the present lines check them in just that way. `findMember` is the call that separates them, so I expect a member with a null value for u"e" and `nullptr` for u"A". The header also promises that failed lookups answer the process-wide null value, so I compare the address for u"A" with `JsonValue::null()`. I do not compare addresses for u"e", since `findMember` already settles that case.

`JsonParser::hasMember` is checked for a hit on a string member and for a miss on u"CMD". I add u"nul" straight after the miss, so that `foundMember` has to go from null back to a member whose value is null. I considered also opening the null member while a data object is open, but the existing checks establish only the case where nothing is open before, so I leave that sequence alone. The extra lookup concerns only the found member, so the following "nothing open yet" check should keep its meaning.

For `findJsonValue` the existing table is the right place: null, an empty string and an empty array are found and give "", while a key that is not in the same text is not found. The loop presets the output before each call and compares it when the key is found, so a call that returned true without writing "" would fail there. This whole change only strengthens tests. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because they follow from the headers' contracts and from the neighbouring checks.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(r.getInt("missing", &found), 0);
     EXPECT_FALSE(found);
+    // The other getters clear it too; it is set again before each so that every clearing shows.
+    found = true;
+    EXPECT_FALSE(r.getBool("missing", &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(r.getInt64("missing", &found), 0);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(r.getString("missing", &found), "");
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(r.getWString("missing", &found), u"");
+    EXPECT_FALSE(found);
     EXPECT_TRUE(r.getBool("t"));
     EXPECT_EQ(r.getInt("t", &found), 0);
     EXPECT_TRUE(found);
@@ -151,6 +164,51 @@
     EXPECT_EQ(r.member("e").tokenText(), std::string("\\u00e9"));
 }
 
+struct PresentCase {
+    const char* key;
+    const char* text;      // what getString answers
+    const char16_t* wide;  // ... and getWString
+};
+
+// Members that read as zero, false or (but for the number) as "" are still found by every getter.
+// Only found tells them from an absent key. Each call starts with found false so that the getter
+// has to set it.
+TEST(JsonObject, ZeroAndEmptyMembersAreFound) {
+    const PresentCase cases[] = {
+        {"zero", "0", u"0"},
+        {"empty", "", u""},
+        {"null", "", u""},
+        {"no", "", u""},
+        {"object", "", u""},
+        {"array", "", u""},
+    };
+    JsonDocument d;
+    ASSERT_TRUE(d.parse(R"({"zero":0,"empty":"","null":null,"no":false,"object":{},"array":[]})"));
+    const JsonObject r = d.root();
+    for (const PresentCase& c : cases) {
+        bool found = false;
+        EXPECT_FALSE(r.getBool(c.key, &found)) << c.key;
+        EXPECT_TRUE(found) << c.key;
+        found = false;
+        EXPECT_EQ(r.getInt(c.key, &found), 0) << c.key;
+        EXPECT_TRUE(found) << c.key;
+        found = false;
+        EXPECT_EQ(r.getInt64(c.key, &found), 0) << c.key;
+        EXPECT_TRUE(found) << c.key;
+        found = false;
+        EXPECT_EQ(r.getString(c.key, &found), c.text) << c.key;
+        EXPECT_TRUE(found) << c.key;
+        found = false;
+        EXPECT_EQ(r.getWString(c.key, &found), c.wide) << c.key;
+        EXPECT_TRUE(found) << c.key;
+    }
+    // A null node and no node share type 6; isValid separates them.
+    EXPECT_EQ(r.member("null").type(), 6);
+    EXPECT_TRUE(r.member("null").isValid());
+    EXPECT_EQ(r.member("missing").type(), 6);
+    EXPECT_FALSE(r.member("missing").isValid());
+}
+
 // The pinned types are 2 for an object, 3 for an array, 0 for a string and 1 for a number. at() on
 // an object yields key tokens. Indexes may move backwards, and out-of-range indexes, negative ones
 // included, give invalid objects. A default JsonObject is invalid with size 0.
@@ -175,6 +233,13 @@
     // An element equal to the key is no member.
     EXPECT_FALSE(list.member("x").isValid());
     EXPECT_FALSE(JsonObject().member("list").isValid());
+    // The getters report both misses through found.
+    bool found = true;
+    EXPECT_EQ(list.getInt("x", &found), 0);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(JsonObject().getString("list", &found), "");
+    EXPECT_FALSE(found);
     EXPECT_EQ(JsonObject().size(), 0);
 }
 
@@ -225,6 +290,11 @@
     EXPECT_EQ(v.member(u"e").kind(), JsonValue::Null);
     EXPECT_EQ(v.member(u"\\u0041").toInt64(), 1);  // key escapes are kept as written
     EXPECT_TRUE(v.member(u"A").isNull());
+    // member answers a null for "e" and "A" alike; findMember tells them apart.
+    ASSERT_NE(v.findMember(u"e"), nullptr);
+    EXPECT_TRUE(v.findMember(u"e")->value.isNull());
+    EXPECT_EQ(v.findMember(u"A"), nullptr);
+    EXPECT_EQ(&v.member(u"A"), &JsonValue::null());
     EXPECT_EQ(v.member(u"f").text(), u"x");  // a high surrogate without its pair is dropped
     EXPECT_EQ(v.member(u"g").text(), u"\uFFFD");
     EXPECT_EQ(v.member(u"h").text(), u"a\\b/c");
@@ -301,6 +371,9 @@
     EXPECT_EQ(p.foundMember()->value.text(), u"user.UserInfo");
     EXPECT_FALSE(p.hasMember(u"CMD"));
     EXPECT_EQ(p.foundMember(), nullptr);
+    EXPECT_TRUE(p.hasMember(u"nul"));  // a null value is still a member
+    ASSERT_NE(p.foundMember(), nullptr);
+    EXPECT_TRUE(p.foundMember()->value.isNull());
 
     EXPECT_EQ(p.toUInt(u"uid"), 0u);  // nothing open yet
     EXPECT_FALSE(p.openData(u"absent"));
@@ -339,6 +412,11 @@
         {R"({"a":"x\ny","b":12.5,"c":{"d":1},"e":true})", "c", true, ""},
         {R"({"a":"x\ny","b":12.5,"c":{"d":1},"e":true})", "e", true, ""},
         {R"({"a":"x\ny","b":12.5,"c":{"d":1},"e":true})", "d", false, ""},  // not top level
+        // null, an empty string and an empty array are found as "", unlike an absent key.
+        {R"({"n":null,"s":"","l":[]})", "n", true, ""},
+        {R"({"n":null,"s":"","l":[]})", "s", true, ""},
+        {R"({"n":null,"s":"","l":[]})", "l", true, ""},
+        {R"({"n":null,"s":"","l":[]})", "m", false, ""},
         {R"({"a":1,"a":2})", "a", true, "1"},
         {R"(["a","b"])", "a", false, ""},
         {R"({"a":)", "a", false, ""},
